The chooser promises to start afresh on the working folder only when it was not already open, but no test asks for it a second time while it is showing. Pin down that the user's place and half-typed folder name survive, and that reopening after a close starts over.

MoveFileWindow::open has a two-sided contract: it shows the chooser, and it starts afresh on the working folder when the chooser was not open. The slots around this point deal with OK, Cancel and the close box, and the comparison just before cancelUnticksMovePictures expects Dir2 to be back on m_pics. That covers the fresh start only. If open reloaded the chooser every time, that comparison would still hold, while a user who had browsed elsewhere would lose their place.

I want a slot of its own that calls open directly. Going through the "Move Pictures" tick would mix in whatever unticking does to a chooser that is still showing, which is a separate question. The slot sits next to okCopiesTheFolder, because both are about where the chooser stands when it is asked for again. It needs a declaration among the private slots, since Qt Test finds its cases there.

The two states should give different answers to the same call. With Dir2 on Old and "Half typed" in Text4, calling open must leave Dir2->Path() and the chooser's Text5 at nativeFolder of Old, and Text4 at "Half typed". A chooser that reloaded would show Pics instead, so the first comparison would fail. After close, the same call must bring both Dir2 and Text5 back to nativeFolder(m_pics). Today neither half of that pair is exercised by a direct call to open.

The name has to go into Text4 after the folder change, so the check depends on open alone and not on what a folder change may do to that box. I also check that the main window stays disabled after both calls, because the chooser is meant to block it for as long as it is open. I leave out what Text4 holds after the fresh start: the contract speaks of the working folder, and whether the name box is emptied still has to be checked before a test insists on it.

@@ -41,6 +41,7 @@
     void makingAFolder();
     void makingAFolderThatCannotBeMade();
     void okCopiesTheFolder();
+    void openingItAgainWhileOpenKeepsItsPlace();
     void cancelUnticksMovePictures();
     void closeBoxKeepsEverything();
     void keys();
@@ -166,6 +167,26 @@
     // Unticking and ticking again reopens the chooser, which must start on Pics rather than Old.
     w().Check3->setChecked(true);
     QCOMPARE(chooser().Dir2->Path(), nativeFolder(m_pics));
+}
+
+void TestChooser::openingItAgainWhileOpenKeepsItsPlace()
+{
+    QVERIFY(chooser().Dir2->setPath(QDir(m_pics).filePath(QStringLiteral("Old"))));
+    const QString old = nativeFolder(QDir(m_pics).filePath(QStringLiteral("Old")));
+    chooser().Text4->setText(QStringLiteral("Half typed"));
+    // Already open, it is only shown: the folder and the typed name stay as the user left them.
+    chooser().open();
+    QVERIFY(chooser().isVisible());
+    QVERIFY(!w().isEnabled());
+    QCOMPARE(chooser().Dir2->Path(), old);
+    QCOMPARE(chooser().Text5->text(), old);
+    QCOMPARE(chooser().Text4->text(), QStringLiteral("Half typed"));
+    // Once closed, the same call starts afresh on the working folder.
+    chooser().close();
+    chooser().open();
+    QVERIFY(!w().isEnabled());
+    QCOMPARE(chooser().Dir2->Path(), nativeFolder(m_pics));
+    QCOMPARE(chooser().Text5->text(), nativeFolder(m_pics));
 }
 
 void TestChooser::cancelUnticksMovePictures()
